The tests for kept array sets leave two parts of reserveKeptArrays' contract unchecked. Nothing reserves a set at the kKeptArraysMost limit or one array beyond it. After a negative count is refused, only the capacity is compared, not the two blocks. Cover both, so that a mistake in the limit or a refusal that disturbs the caller's arrays makes a test fail.

KeptArraySetsShareOneCapacityAndSurviveASwap works on a set of two arrays, a and b, through lists. That suits the swap it is about, but it stays far from the limit of the call. In records.h, kKeptArraysMost is 16, and reserveKeptArrays holds its new blocks in a local array of that many slots until all the allocations have succeeded. An off-by-one in the count check would therefore either refuse a legal set of 16 or write past that local array for a set of 17. A set of two shows neither.

The second gap is in the refusal of a negative count. The contract says that a failed call leaves the arrays and the capacity unchanged, yet the present lines check only that the call answers false and that kept is still 11. Suppose the call freed both blocks and set the pointers to null before answering false. The answer would still be false and kept would still be 11. The freeKeptArrays call that follows would then free two null pointers, and the null checks after it would pass. I want to remember both pointers before the refused call and compare them afterwards, next to the capacity check that is already there.

For the limit I prefer a separate test to a longer swap test, because it needs many arrays and has nothing to do with swapping. I size it from kKeptArraysMost instead of writing 16, so it follows the constant if that ever changes. It has kKeptArraysMost + 1 null pointers and first asks for 10 elements in all of them. With today's constant that is 17 arrays, so the call must answer false, leave kept at 0 and leave every pointer null. The order is a matter of simplicity: reserveKeptArrays returns early when the blocks already fit, before it checks the count against the limit, but the null seventeenth pointer alone takes the oversized request to the limit check, and starting from an empty set just lets every pointer be compared with null.

The same pointers then serve the legal side. A request for 10 elements in the first 16 arrays must succeed, set kept to 10 and give each of them a block, while the seventeenth pointer stays null. Checking for non-null alone would miss two slots that receive the same block, so I write each array's own index into its last element, at position 9, and read all of them back in a second loop. If two slots shared a block, the later write would replace the earlier value and the comparison would fail. Failure messages carry the index, so a bad slot can be identified.

Finally, the new test frees the 16 arrays through freeKeptArrays and expects every pointer to be null and kept to be 0. This also exercises the release at the full count. The checks follow from what records.h does now, so no behaviour has to change with them. Running out of memory remains outside these tests, since provoking it would need a way to make malloc fail.

@@ -182,6 +182,31 @@
     freeKeptArray(a, kept);
 }
 
+TEST(Records, KeptArraySetsTakeUpToTheirMostArrays)
+{
+    // One array more than a call takes, to try both sides of the limit.
+    int *blocks[kKeptArraysMost + 1] = {};
+    int **lists[kKeptArraysMost + 1];
+    for (int i = 0; i <= kKeptArraysMost; ++i) lists[i] = &blocks[i];
+    long long kept = 0;
+    // One too many is refused and changes nothing.
+    EXPECT_FALSE(reserveKeptArrays(lists, kKeptArraysMost + 1, kept, 10));
+    EXPECT_EQ(kept, 0);
+    for (int *block : blocks) EXPECT_EQ(block, nullptr);
+    // The most a call takes: each array gets a block of its own.
+    ASSERT_TRUE(reserveKeptArrays(lists, kKeptArraysMost, kept, 10));
+    EXPECT_EQ(kept, 10);
+    for (int i = 0; i < kKeptArraysMost; ++i) {
+        ASSERT_NE(blocks[i], nullptr) << i;
+        blocks[i][9] = i;
+    }
+    for (int i = 0; i < kKeptArraysMost; ++i) EXPECT_EQ(blocks[i][9], i) << i;
+    EXPECT_EQ(blocks[kKeptArraysMost], nullptr);
+    freeKeptArrays(lists, kKeptArraysMost, kept);
+    for (int *block : blocks) EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(kept, 0);
+}
+
 TEST(Records, KeptArraySetsShareOneCapacityAndSurviveASwap)
 {
     int *a = nullptr, *b = nullptr;
@@ -201,7 +226,11 @@
     ASSERT_TRUE(reserveKeptArrays(lists, 2, kept, 11));
     EXPECT_EQ(kept, 11);
     a[10] = b[10] = 1;
+    // A negative count is refused and changes neither block nor the capacity.
+    int *grownA = a, *grownB = b;
     EXPECT_FALSE(reserveKeptArrays(lists, 2, kept, -1));
+    EXPECT_EQ(a, grownA);
+    EXPECT_EQ(b, grownB);
     EXPECT_EQ(kept, 11);
     freeKeptArrays(lists, 2, kept);
     EXPECT_EQ(a, nullptr);
